Text set in `\caps` or `\scaps` loses that styling in the RTF reader. Both words are ignored, so a heading typed as "Chapter" and styled in capitals appears in a map introduction as plain "Chapter", unlike in the author's word processor.

Show `\caps` text in capitals, and `\scaps` text with its small letters as capitals at a reduced size. Cover the Latin and Cyrillic letters of the code pages the reader decodes. As with bold, a parameter of 0 should turn either word off, and `\plain` or the end of the group should reset it. Font names must stay as written.

The reader has no notion of capitals. Its word table goes from `strike` and `striked` to `v` and then to `fs`, and `TCharState` records bold, italic, underline, strike, hidden, size, colour and font. The documentation in the header says that unknown control words are ignored, which is what happens to `\caps` and `\scaps` today. The letters still arrive, but in the case in which they were typed.

This loss matters because the source file stores the typed letters and leaves the capitals to the program that displays them. A heading written as `{\caps Chapter}` holds a capital C and six small letters. Ignoring the word therefore changes what the player sees, and neither the text nor the format of the run tells a widget that capitals were meant.

One option is a capitals flag in `TRichFormat`, leaving the conversion to whoever draws the text. That type belongs to the public document model, so every consumer would have to learn the flag, and the text widget would need an equivalent for each style. The header promises a small document that a widget shows as it is. Resolving capitals inside the reader keeps that promise and leaves the model's shape alone.

The cost is that the run text holds the capitals and not the letters as typed. `ReadRtf` callers will see this in `Text()` as well. I think that is right for a document that is only displayed, and `\line` and `\tab` already reach the text as the characters to be shown.

The two words fit the existing toggles. They get their own kinds, and `HandleWord` sets them from `on`, the same value that `\v` and `\strike` use, so `\caps0` and `\scaps0` turn them off. The settings belong in `TCharState`, next to `Hidden`, because that is the state a group restores when it closes. `\plain` probably assigns a fresh `TCharState`, so defaults of false are enough for the reset.

I keep two separate booleans because the source has two separate words. If both are on, `\caps` wins and the letters keep their full size. A later `\caps0` then returns the text to small capitals, since `\scaps` was never turned off. A single three-way value would have to decide what each word's 0 means while the other is active, which is harder to explain.

The letter mapping needs care. `std::towupper` depends on the process locale, and an introduction must not look different on another machine. I write a small `CapitalOf` instead, covering ASCII, Latin-1, Latin Extended-A and the Cyrillic letters that the 1251 table and its contiguous upper range produce. The same function serves text that arrives as UTF-8 or through `\uN`, because it works on the decoded UTF-16 unit.

Most of those letters follow simple offsets. ASCII, Latin-1 and U+0430 to U+044F lie 0x20 above their capitals, while U+0450 to U+045F lie 0x50 above. Latin Extended-A pairs neighbours, but the parity flips: the capital is odd from U+0139 to U+0148 and again from U+0179, and even elsewhere. For example, U+0142 becomes U+0141 and U+0161 becomes U+0160.

The exceptions are few but easy to miss. U+00F7 is the division sign, although it sits among the Latin-1 small letters. U+00FF has its capital at U+0178, outside Latin-1. U+0131 becomes a plain I, and U+0149 has no single-unit capital, so both must bypass the parity rule. U+00DF is usually capitalised as two letters; I leave it as it is, which keeps the mapping at one unit in and one unit out.

Small capitals also need a size, because `TRichFormat` has nothing but `FontSize` to express them. I reduce the size of the letters that actually change to 80 percent, rounded to a whole half-point. With the default of 24 half-points that gives 19, which is 9.5 points. Typed capitals, digits, spaces and punctuation keep the full size, which gives the usual look of a large initial followed by smaller capitals. Rounding cannot reach zero, since a size of 1 half-point still gives 1.

The right place for all this is `AddToParagraph`. It is where a character enters a run and where the state is compared with `runState_`, and the small-caps size depends on the individual character. Font names and colour entries do not go through it, so a stray `\caps` in a font table cannot alter a name. A new `ResolveCapitals` takes the group's state and the character, replaces the character where needed, and returns the state to show it with, with both capitals settings cleared.

Clearing them is deliberate. Once the letter is a capital, the setting says nothing more about the format, so text before and after `\caps` should compare equal to `runState_`. Take `{\rtf1 {\caps Chapter} one}`: the present lines give one run with the text "Chapter one" at 12 points, and the new lines give one run with "CHAPTER one" at 12 points. The header's promise that neighbouring runs differ in format also holds for small capitals, because the existing comparison of formats still decides whether a run is pushed.

Small capitals do split runs, and that is the intended result. `{\rtf1\scaps Red Hill}` gives a single run "Red Hill" at 12 points today. Under the new lines it becomes four runs: "R" at 12, "ED" at 9.5, " H" at 12 and "ILL" at 9.5. The copy of `TCharState` made for each character is a handful of small fields, and `FormatOf` still runs only when the shown state changes or a paragraph gets its first character.

Tests should pin down both examples, including the number of runs and the sizes. They should also check `\caps0`, `\plain` and a closing brace, and `\scaps\caps` giving full-size capitals. For the mapping I would cover `\'e9` in 1252, a Polish letter in 1250, a Cyrillic one in 1251, and the exceptions U+00F7, U+00FF, U+0131 and U+0149. A last case should put `\caps` inside a font table and expect the font name unchanged.

@@ -147,6 +147,44 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Capitals
+
+// The size of a \scaps letter relative to the text around it.
+constexpr int kSmallCapsPercent = 80;
+
+// The capital of a small letter, for \caps and \scaps; any other character is returned as it is.
+// Covers the Latin and Cyrillic letters of the code pages above. One unit always gives one unit,
+// so U+00DF, which is capitalised as two letters, stays.
+constexpr char16_t CapitalOf(char16_t c) {
+  // In these ranges a small letter lies 0x20 above its capital. U+00F7 is the division sign.
+  if ((c >= u'a' && c <= u'z') || (c >= 0x00E0 && c <= 0x00FE && c != 0x00F7) ||
+      (c >= 0x0430 && c <= 0x044F))
+    return static_cast<char16_t>(c - 0x20);
+  if (c >= 0x0450 && c <= 0x045F) return static_cast<char16_t>(c - 0x50);
+  // Letters whose capital does not follow the rule of their range.
+  switch (c) {
+    case 0x00FF:
+      return 0x0178;
+    case 0x0131:
+      return u'I';
+    case 0x0149:  // has no capital of one unit
+      return c;
+    case 0x0491:
+      return 0x0490;
+    default:
+      break;
+  }
+  // Latin Extended-A holds pairs, the capital first. The capital is the even one of a pair, except
+  // in two stretches where it is the odd one.
+  if (c >= 0x0100 && c <= 0x017E) {
+    const bool capitalIsOdd = (c >= 0x0139 && c <= 0x0148) || c >= 0x0179;
+    const bool isOdd = c % 2 != 0;
+    return isOdd == capitalIsOdd ? c : static_cast<char16_t>(c - 1);
+  }
+  return c;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Control words
 
 enum class TWordKind {
@@ -161,6 +199,8 @@
   UnderlineOff,
   Strike,
   Hidden,
+  AllCaps,    // \caps
+  SmallCaps,  // \scaps
   FontSize,
   ColorIndex,
   FontIndex,
@@ -243,6 +283,8 @@
     {"strike", TWordKind::Strike},
     {"striked", TWordKind::Strike},
     {"v", TWordKind::Hidden},
+    {"caps", TWordKind::AllCaps},
+    {"scaps", TWordKind::SmallCaps},
     {"fs", TWordKind::FontSize},
     {"cf", TWordKind::ColorIndex},
     {"f", TWordKind::FontIndex},
@@ -319,6 +361,10 @@
   bool Underline = false;
   bool Strike = false;
   bool Hidden = false;
+  // TRichFormat has no counterpart of these two: ResolveCapitals turns them into capital letters
+  // and a size. AllCaps wins when both are set.
+  bool AllCaps = false;
+  bool SmallCaps = false;
   int HalfPoints = kDefaultHalfPoints;
   int Color = 0;  // colour table index; 0 is the automatic colour
   int Font = -1;  // font table number; -1 stands for the document's default font
@@ -614,6 +660,12 @@
       case TWordKind::Hidden:
         state.Char.Hidden = on;
         break;
+      case TWordKind::AllCaps:
+        state.Char.AllCaps = on;
+        break;
+      case TWordKind::SmallCaps:
+        state.Char.SmallCaps = on;
+        break;
       case TWordKind::FontSize:
         // \fs0 or a negative size resets to 24 half-points, and large values are capped at
         // kMaxHalfPoints.
@@ -743,19 +795,39 @@
     return format;
   }
 
+  // Applies \caps and \scaps to one character: replaces `c` by its capital and returns the state
+  // to show it with. Both settings are cleared in the result, since the character now carries
+  // them; text before and after \caps can so share a run.
+  static TCharState ResolveCapitals(TCharState state, char16_t& c) {
+    const bool allCaps = state.AllCaps;
+    const bool smallCaps = state.SmallCaps;
+    state.AllCaps = false;
+    state.SmallCaps = false;
+    if (!allCaps && !smallCaps) return state;
+    const char16_t capital = CapitalOf(c);
+    // Only letters that change are reduced; typed capitals, digits and spaces keep the full size.
+    // Rounded to a whole half-point: 24 gives 19, and 1 stays 1.
+    if (!allCaps && capital != c)
+      state.HalfPoints = (state.HalfPoints * kSmallCapsPercent + 50) / 100;
+    c = capital;
+    return state;
+  }
+
   void AddToParagraph(char16_t c) {
     const TGroupState& state = State();
     // The paragraph takes the alignment in force at its latest character; EndParagraph sets it
     // once more.
     paragraph_.Alignment = state.Alignment;
+    // With \scaps the state to show depends on the character, so it is worked out for each one.
+    const TCharState shown = ResolveCapitals(state.Char, c);
     // runState_ avoids rebuilding the format for every character. Even when the state changes, a
     // new run starts only if the resulting format differs, for example not when \cf switches
     // between two indexes holding the same colour.
-    if (paragraph_.Runs.empty() || state.Char != runState_) {
-      TRichFormat format = FormatOf(state.Char);
+    if (paragraph_.Runs.empty() || shown != runState_) {
+      TRichFormat format = FormatOf(shown);
       if (paragraph_.Runs.empty() || format != paragraph_.Runs.back().Format)
         paragraph_.Runs.push_back({{}, std::move(format)});
-      runState_ = state.Char;
+      runState_ = shown;
     }
     paragraph_.Runs.back().Text += c;
   }
